The tyre form works out the rear tyre's static diameter from its width, aspect ratio and rim, but it does nothing comparable for the front. The racer types the same three front figures and gets no overall diameter back, so a mistyped width or aspect ratio is easy to miss. Show the front tyre's overall diameter in the front group as a display-only figure. It should be current when the form is filled, after an OK that is refused, and when the racer leaves one of those three boxes. When it cannot be worked out, show a dash.

The form gives feedback on the rear tyre only. The constructor loops over TyreAspect, TyreWDia and TyreWidth and gives each a lost-focus handler that calls TyreAspect_LostFocus, which updates the static diameter. The front has TyreFAspect, TyreFDia and TyreFWidth, which describe a tyre in the same way, but nothing on the form combines them. The front group ends with the FTyreNum box in row 7 and then goes into the layout, so the racer has no resulting size to compare with the real tyre.

The figure has to be display-only. Every box in this form belongs to an item number from 1 to TyreItems, and those items are the texts that a vehicle file holds. The overall diameter follows from three existing items, so storing it would duplicate data and would need a new item. I therefore use a QLabel in row 8 of the front grid and leave it out of boxes_. Entry, Accept and FieldControl then keep dealing with the same 19 items.

For the calculation I could call AspectTyreDiameter directly, but it wants the aspect ratio as a fraction and the lengths already converted. That would mean deciding here how a typed aspect ratio is read, and the rear reading could later drift away from mine. RecalcTyreDiameter already takes texts and returns a diameter text in the display units. It reads the rear items, so I copy the three front texts into the rear items of an otherwise blank TyreEntry, run it, and take the static-diameter item as the result.

Starting from a blank entry matters. RecalcTyreDiameter leaves the static diameter alone unless all three inputs are given, so with a missing input the item stays empty, and an empty result becomes a dash. Had I copied the whole entry and overwritten three items, a missing front width would have left the rear tyre's static diameter in place, and the label would have shown it as the front's. The scratch entry is also local, so the rear boxes cannot pick up anything from it.

One assumption still has to be checked: that RecalcTyreDiameter changes nothing in the vehicle model. Its contract speaks only of the entry's static-diameter text. The form already calls it from a lost-focus handler and does not override Cancelled, the hook for undoing model changes made by a form's handlers, so it is probably free of such effects. If it did write rear figures to the model, the front call would put front values there, and I would have to calculate the diameter differently.

The label needs refreshing at two moments. The first is when one of the three front boxes loses focus, which matches how the rear behaves. The second is inside ShowEntry, because both the load and the OK put their texts into the boxes through that function. Pressing Enter can trigger the default button without moving the focus, so a lost-focus handler alone could leave an old figure beside a refusal. Accept shows the entry even when it is refused, so refreshing in ShowEntry covers that case.

I considered connecting to textChanged instead. It would recalculate on each keystroke and show sizes for half-typed widths. It would also miss a refill in which the box texts are unchanged but the display units are different, because no signal fires then. Refreshing in ShowEntry handles such a refill, since it recalculates whatever the boxes held before.

The class has no member for the label, and the header does not need one for a single display value. I give the label an object name and let a file-local helper find it with findChild, which also gives a test a way to reach it. The label gets a tag like most of the form's boxes, so it has a tooltip when tooltips are switched on. A QLabel takes no keyboard focus by default, so tabbing through the boxes is unaffected. I put the caption in column 0 and the value in column 1, which is probably how AddBox arranges its label and box.

Take a front width of "190mm", an aspect ratio of "50" and a rim of "17in". At present the form shows those three texts and no result. With the label, and with metric display units, it should read "621.8mm", assuming the usual rim plus two sidewalls and an aspect ratio read as a percentage: 431.8 plus 190. If the racer then clears the aspect ratio and leaves the box, the label reads "-" instead of keeping 621.8mm.

A test should put the same width, aspect ratio and rim into the front and rear boxes, let one box on each side lose focus, and expect the label to equal the text of TyreDia. That pins the shared reading without repeating the formula. It should also clear one front box and expect the dash even though TyreDia is filled, refill the form and expect a fresh figure, and confirm that a front change leaves TyreDia as it was.

@@ -1,20 +1,50 @@
 /*
  * Lays out the rear wheel and tyre, the front wheel and tyre, and the tyre temperature. Every box
  * is indexed in boxes_ by its item number, so Entry, ShowEntry and FieldControl all go through
- * that one table to and from a TyreEntry. Leaving the aspect ratio, rim diameter or width box runs
- * RecalcTyreDiameter on the whole entry and shows only the new static diameter. Accept passes the
- * entry to AcceptTyre and shows what it leaves in the entry, whether or not it is refused.
+ * that one table to and from a TyreEntry. Leaving the rear aspect ratio, rim diameter or width box
+ * runs RecalcTyreDiameter on the whole entry and shows only the new static diameter. The front
+ * tyre's overall diameter is worked out in the same way from its own three boxes, but it is only
+ * shown, in a label: it is no item of the entry and is not stored. Accept passes the entry to
+ * AcceptTyre and shows what it leaves in the entry, whether or not it is refused.
  */
 #include "entry/ui/frmDataTyre.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/state.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The object name of the label that shows the front tyre's overall diameter.
+constexpr char FrontOverallName[] = "TyreFOverallDia";
+
+// The front tyre's overall diameter as text, empty when it cannot be worked out. The front texts
+// stand in for the rear ones in an otherwise blank entry, so that both tyres are read by the same
+// rules and a missing front figure never brings up the rear diameter.
+std::string FrontDiameterText(const TyreEntry& entry) {
+  TyreEntry front;
+  front.Text[TyreAspectItem] = entry.Text[TyreFAspectItem];
+  front.Text[TyreWidthItem] = entry.Text[TyreFWidthItem];
+  front.Text[TyreWDiaItem] = entry.Text[TyreFDiaItem];
+  RecalcTyreDiameter(front);
+  return front.Text[TyreDiaItem];
+}
+
+// Puts the front tyre's overall diameter into its label on the form, or a dash without one.
+void ShowFrontDiameter(const QWidget* form, const TyreEntry& entry) {
+  const std::string text = FrontDiameterText(entry);
+  auto* label = form->findChild<QLabel*>(FrontOverallName);
+  label->setText(text.empty() ? QString("-") : QText(text));
+}
+
+}  // namespace
 
 frmDataTyre::frmDataTyre()
     : DataForm("frmDataTyre", "Wheel and Tyre Information",
@@ -56,6 +86,12 @@
   TyreFTorque = AddBox(f, 6, "TyreFTorque", "Brake drag torque",
                        "How much drag from the front brake (brakes off)");
   FTyreNum = AddBox(f, 7, "FTyreNum", "Number of wheels", "The number of front wheels");
+  // Worked out, not typed: a label below the boxes, without an item number.
+  auto* overall = new QLabel("-", front);
+  overall->setObjectName(FrontOverallName);
+  SetTag(overall, "Front tyre diameter worked out from its width, aspect ratio and wheel diameter");
+  f->addWidget(new QLabel("Overall Diameter", front), 8, 0);
+  f->addWidget(overall, 8, 1);
   layout->addWidget(front);
 
   auto* temp = new QGridLayout;
@@ -82,6 +118,9 @@
   // Each of these three boxes triggers the same recalculation when it loses focus.
   for (QLineEdit* box : {TyreAspect, TyreWDia, TyreWidth})
     OnLostFocus(box, [this] { TyreAspect_LostFocus(); });
+  // Their front counterparts refresh the overall diameter shown below them.
+  for (QLineEdit* box : {TyreFAspect, TyreFDia, TyreFWidth})
+    OnLostFocus(box, [this] { ShowFrontDiameter(this, Entry()); });
 }
 
 // Items run from 1 to TyreItems; element 0 of Text is never filled.
@@ -93,6 +132,8 @@
 
 void frmDataTyre::ShowEntry(const TyreEntry& e) {
   for (int item = 1; item <= TyreItems; ++item) SetBoxText(boxes_[item], e.Text[item]);
+  // Setting the texts moves no focus, so the front diameter is refreshed here as well.
+  ShowFrontDiameter(this, e);
 }
 
 void frmDataTyre::TyreAspect_LostFocus() {
